The dependency report tests say too little about control characters and length limits. The only control characters they try are tab and newline, and has_control_character, which the header documents with two exact ranges, has no direct check. Nothing shows that a text or path of exactly 4,096 bytes is accepted whole, or that an absolute source path survives in a recorded issue.

Please cover the ends of both control character ranges, texts and paths at the limit, and which absolute source paths an issue keeps, including in the JSON. Otherwise an off-by-one or a byte-wise scan could slip through unnoticed.

The cleaning checks feed a tab and a newline to sanitize_diagnostic_text, and a newline to display_path. Both characters lie below U+0020, so they exercise just one of the two ranges that the header documents for has_control_character: below U+0020, and from U+007F to U+009F. A scan that tested only for bytes under 0x20 would satisfy these checks, although it would let DEL and the C1 controls through to a report.

The length checks have a similar gap, because they look at the limit from above. The path "/" followed by 4096 letters is 4097 bytes long and must be refused. A comparison that also refused 4096 bytes would pass that check, yet the header promises "at most 4,096 bytes". With "/" followed by 4095 letters the path is exactly 4096 bytes long, and the new expectation is that it comes back unchanged. The two checks together fix the comparison on both sides.

The same reasoning applies to the text that ends in a two-byte character. Today the input is 4095 letters plus "\xC3\xA9", which is 4097 bytes, and the expected size is 4095 because the character would be split. An implementation that always dropped a trailing multi-byte character would still pass. With 4094 letters the character ends exactly at byte 4096, so the whole input has to come back. I compare the full string and not just its size, since the point is that the character itself survives.

For the ranges I want has_control_character called directly, because a failure there names the wrong character at once, whereas a failure through display_path could also come from the length or the absolute-path rule. The useful inputs are the ends and their neighbours. U+0000 and U+001F are controls, while the space is not. On the other side "~" is not a control, U+007F, U+0080 and U+009F are, and U+00A0 is not. The NUL case needs a std::string_view with an explicit length of 3, because a plain literal would be read as ending at the NUL and would test only "a".

From U+0080 upwards a character takes at least two bytes in UTF-8, and that is where a byte-wise scan goes wrong. U+00C5 is encoded as "\xC3\x85", and its second byte, 0x85, falls inside the numeric span 0x80 to 0x9F. A scan that judged single bytes would call that ordinary letter a control character. The existing "\xC3\xA9" input does not reveal this, as 0xA9 lies outside the span. I therefore use U+00C5 as a negative case for the predicate, for the text cleaning and for the path.

For sanitize_diagnostic_text the header says that control characters become spaces, so U+0085, although it is two bytes long, should turn into one space: "a\xC2\x85" followed by "b" gives "a b". I keep to single control characters between letters, because I do not want to settle by accident what a run of them should produce. The literals are split before the "b", since a hexadecimal escape would otherwise swallow it as another digit.

The recorded issue deserves its own test, because a report reader meets the path there and not in display_path. I expect record_issue to apply the same rule as display_path, which the optional source_path member in the header also suggests. Three issues are enough: "/f/a.md" is kept as text, "/f/b\x7F.md" is left out, and a path of 4097 bytes is left out too. All three paths are absolute, so that condition cannot be the reason for the two omissions.

That test also looks at the output of write_report_json. I search for the quoted value "/f/a.md" and check that "/f/b" does not occur, without spelling out the key or the position of the path within the issue object. This keeps the test on its subject, which is whether the path reaches the JSON. The alternative of comparing the whole object would tie the test to member order for no gain here.

I considered putting everything into the existing cleaning test. The boundary cases for texts and paths do belong beside their counterparts there, but the predicate and the recorded issues are separate questions, and a test name that states the question makes a failure easier to place. The opening comment lists what the tests fix, so it has to mention the control character ranges as well. The program itself needs no change, as each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the dependency report and its builder with no skill files on disk. Issues and blocked
  * nodes go in through ReportBuilder, whose public report is then read directly or turned into JSON
- * by write_report_json. The tests fix the caps on issues and nodes, the cleaning of texts and
- * paths, and the exact key order and omitted keys of the JSON.
+ * by write_report_json. The tests fix the caps on issues and nodes, the ranges of control
+ * characters, the cleaning of texts and paths up to their exact length limit, and the exact key
+ * order and omitted keys of the JSON.
  */
 #include "skill_dependencies/dependency_report.hpp"
 
@@ -34,16 +35,44 @@
     EXPECT_FALSE(builder.report.issues[255].target_node_id);
 }
 
+TEST(DependencyReport, recognises_control_characters_at_the_ends_of_both_ranges)
+{
+    EXPECT_FALSE(has_control_character(""));
+    // The explicit length keeps the NUL inside the text.
+    EXPECT_TRUE(has_control_character(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(has_control_character("a\x1F"));
+    EXPECT_FALSE(has_control_character("a b"));
+    // The second range runs from U+007F to U+009F. From U+0080 on a character takes two bytes.
+    EXPECT_FALSE(has_control_character("a~"));
+    EXPECT_TRUE(has_control_character("a\x7F"));
+    EXPECT_TRUE(has_control_character("a\xC2\x80"));
+    EXPECT_TRUE(has_control_character("a\xC2\x9F"));
+    EXPECT_FALSE(has_control_character("a\xC2\xA0"));
+    // The second byte of U+00C5 is 0x85, but the character as a whole is a letter.
+    EXPECT_FALSE(has_control_character("\xC3\x85"));
+}
+
 TEST(DependencyReport, sanitises_texts_and_paths)
 {
     EXPECT_EQ(sanitize_diagnostic_text(std::string(5000, 'a')).size(), 4096u);
     // The two-byte character would end at byte 4097. Cutting at 4096 would split it, so it is
     // dropped whole and 4095 bytes remain.
     EXPECT_EQ(sanitize_diagnostic_text(std::string(4095, 'a') + "\xC3\xA9").size(), 4095u);
+    // Here the same character ends exactly at byte 4096, so it stays.
+    EXPECT_EQ(sanitize_diagnostic_text(std::string(4094, 'a') + "\xC3\xA9"), std::string(4094, 'a') + "\xC3\xA9");
     EXPECT_EQ(sanitize_diagnostic_text("a\tb\nc"), "a b c");
+    // U+0085 takes two bytes but becomes one space.
+    EXPECT_EQ(sanitize_diagnostic_text("a\x7F" "b"), "a b");
+    EXPECT_EQ(sanitize_diagnostic_text("a\xC2\x85" "b"), "a b");
+    EXPECT_EQ(sanitize_diagnostic_text("\xC3\x85"), "\xC3\x85");
     EXPECT_EQ(display_path("/a/b.md"), "/a/b.md");
+    EXPECT_EQ(display_path("/a/\xC3\x85.md"), "/a/\xC3\x85.md");
     EXPECT_FALSE(display_path("a/b.md"));
     EXPECT_FALSE(display_path("/a\nb.md"));
+    EXPECT_FALSE(display_path("/a\x7F.md"));
+    EXPECT_FALSE(display_path("/a\xC2\x85.md"));
+    // The slash counts too: 4096 bytes are allowed and 4097 are not.
+    EXPECT_EQ(display_path("/" + std::string(4095, 'a')), "/" + std::string(4095, 'a'));
     EXPECT_FALSE(display_path("/" + std::string(4096, 'a')));
 
     ReportBuilder builder;
@@ -56,6 +85,23 @@
     auto json = write_report_json(builder.report);
     EXPECT_NE(json.find(R"({"vazi":"cycle","message":"m","rootName":"pdf","chain":["@@pdf","docs/a.md"]})"), std::string::npos) << json;
     EXPECT_NE(json.find(R"({"vazi":"cycle","message":"m","chain":[]})"), std::string::npos) << json;
+}
+
+TEST(DependencyReport, an_issue_keeps_only_a_source_path_fit_for_display)
+{
+    ReportBuilder builder;
+    // All three paths are absolute. The second holds a control character and the third is one byte
+    // too long.
+    builder.record_issue("cycle", "m", {}, std::filesystem::path("/f/a.md"), std::nullopt);
+    builder.record_issue("cycle", "m", {}, std::filesystem::path("/f/b\x7F.md"), std::nullopt);
+    builder.record_issue("cycle", "m", {}, std::filesystem::path("/" + std::string(4096, 'a')), std::nullopt);
+    ASSERT_EQ(builder.report.issues.size(), 3u);
+    EXPECT_EQ(builder.report.issues[0].source_path, "/f/a.md");
+    EXPECT_FALSE(builder.report.issues[1].source_path);
+    EXPECT_FALSE(builder.report.issues[2].source_path);
+    auto json = write_report_json(builder.report);
+    EXPECT_NE(json.find(R"("/f/a.md")"), std::string::npos) << json;
+    EXPECT_EQ(json.find("/f/b"), std::string::npos) << json;
 }
 
 TEST(DependencyReport, blocked_nodes_are_distinct_reuse_paths_and_stop_past_192_nodes)
